The live calculation tests promise that a result matches what "Calculate" makes bit for bit, but the comparison only looks at the estimated positions. A result buffer also holds the quadrature share of the sensor signal at each scan point, and a live result with wrong or missing shares would pass unnoticed. Please make the comparison cover the shares too, and show that it notices a difference in either kind of value. The whole-result and preview tests should also check that the shares fill exactly the grid that was computed, including a small grid's preview.

The opening comment says results are checked bit for bit against CalculateCommand, and SameBits is what carries out that claim. It runs one memcmp from Slot(0, 0) over kSize doubles. ResultBuffer declares kSize as 3 * kStride * kStride, which is exactly the x, y and z of every index pair. Those are the estimated positions and nothing else.

ResultBuffer has a second set of values, reached through Distortion: the quadrature share of the sensor signal at each point. The design record has an error map quantity, kErrorMapDistortion, that colours the map by this share, so the value has a use of its own. Since the Slot comparison never touches it, a LiveCalculation that handed over right positions with stale or empty shares would satisfy the whole-result and preview comparisons as they stand.

A concrete input shows the gap. I take two fresh buffers and write 0.25 into Distortion(0, 0) of one of them. At present SameBits compares 30603 position doubles, finds them all alike and returns true. With the shares included it gets past the positions, meets 0.25 against the other buffer's untouched value at the first index pair and returns false. If both buffers hold 0.25 there, it returns true.

I extend SameBits itself instead of writing a second comparison beside it. Its name and the opening comment already promise the whole result, and a separate function would leave each test to remember both calls. Every check that goes through SameBits becomes stricter without being touched, and no existing expectation is given up, because the position memcmp stays as the first condition.

For the shares I go through Distortion(i, j) for each index pair and do not run one long memcmp from Distortion(0, 0). The header spells out the element order for the position slots but says nothing about the order of the shares, so a single block comparison would rest on an assumption. The accessor is only documented to return null outside the buffer, and both loops stop below kStride. That makes 10201 small comparisons per call, which is negligible beside a calculation run.

Each share is still compared as raw bytes. The header says a share is NaN where the run did not reach, and most of the buffer is in that state after a coarse preview. Comparing with == would make two identical results look different at the first unreached index pair, which is the same reason the position comparison already uses memcmp. The comment above SameBits has to say that both kinds of value are covered, and so does the opening comment.

Equality with CalculateCommand does not settle everything, because both sides could lack shares in the same way and still agree. I therefore add ExpectDistortionOnGridOnly, which counts grid points without a share and index pairs off the grid that have one, and expects both counts to be zero. Counting keeps a failure down to two numbers, where an expectation per index pair could print thousands of lines. It asserts no particular share, since the physics belongs to the calculation and the bit comparison already ties the values to it.

The grid sizes follow from the designs in the tests. GridDesign(20, algorithm) makes 21 x 21 points, so the whole-result test checks that for both algorithms. In the preview test the 100-step design has a stride of 3 and 34 points per row, so 1156 shares must have a value and the other 9045 index pairs must be NaN. Today only the position slot at (34, 0) is checked to be NaN there. The whole request on the same design must then fill all 101 x 101 pairs, which leaves no index pair off the grid.

The small-grid preview at the end of that test is the weakest check of the three: it dereferences TakeResult and looks only at the stride. I keep the stride expectation, but first assert that a result exists, then compare it with Calculated on the same design and check a 41 x 41 grid of shares. This pins down that a stride of 1 really means the whole calculation. The design needs a name for that, because it is now used for both the request and the comparison.

Finally, the comparison deserves a test of its own, because a helper that always returned true would keep the other tests green. Two fresh buffers must count as the same, and a change to one position or to one share must make them differ. I try index 0 and the last index, 100, on both axes, so that a loop ending one short would show. All of this depends only on what ResultBuffer documents, so no timing is involved and the worker is not needed.

@@ -3,9 +3,9 @@
  * skip so that a preview grid holds at most 41 x 41 points, and CoarseScan builds that thinner
  * grid with both corners kept. LiveCalculation computes each request on a worker, calls the Ready
  * callback once for each result it delivers, and hands that result over through TakeResult.
- * Results are checked bit for bit against CalculateCommand run on the same design and work. A
- * newer request, Cancel or destruction must stop a slow computation in less time than PromptStop's
- * measured whole run.
+ * Results, the estimated positions and the quadrature shares alike, are checked bit for bit against
+ * CalculateCommand run on the same design and work. A newer request, Cancel or destruction must stop
+ * a slow computation in less time than PromptStop's measured whole run.
  */
 #include "core/analysis/live_calculation.h"
 
@@ -36,10 +36,35 @@
 // SupersededStops never lets a superseded preview finish on time grounds.
 constexpr milliseconds kNeverLetFinish{3600 * 1000};
 
-// Compares raw bytes from the first slot over kSize doubles. NaN slots in the same places
-// therefore count as equal, where == on doubles would call them different.
+// Compares raw bytes: the positions from the first slot over kSize doubles, then the quadrature
+// share of each index pair. NaN values in the same places therefore count as equal, where == on
+// doubles would call them different.
 bool SameBits(const ResultBuffer& a, const ResultBuffer& b) {
-  return std::memcmp(a.Slot(0, 0), b.Slot(0, 0), sizeof(double) * ResultBuffer::kSize) == 0;
+  if (std::memcmp(a.Slot(0, 0), b.Slot(0, 0), sizeof(double) * ResultBuffer::kSize) != 0) return false;
+  for (int i = 0; i < ResultBuffer::kStride; ++i) {
+    for (int j = 0; j < ResultBuffer::kStride; ++j) {
+      if (std::memcmp(a.Distortion(i, j), b.Distortion(i, j), sizeof(double)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The quadrature share has a value at every point of a `points` x `points` grid and is NaN at
+// every other index pair. Counts the exceptions, so a failure prints two numbers and not thousands
+// of lines.
+void ExpectDistortionOnGridOnly(const ResultBuffer& results, int points) {
+  int missing = 0;
+  int stray = 0;
+  for (int i = 0; i < ResultBuffer::kStride; ++i) {
+    for (int j = 0; j < ResultBuffer::kStride; ++j) {
+      const bool on_grid = i < points && j < points;
+      const bool has_value = !std::isnan(*results.Distortion(i, j));
+      if (on_grid && !has_value) ++missing;
+      if (!on_grid && has_value) ++stray;
+    }
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
 }
 
 // `steps` x `steps` scan steps in the XY plane.
@@ -120,6 +145,27 @@
   std::condition_variable changed_;
   int calls_ = 0;
 };
+
+// --- The comparison ------------------------------------------------------------------------------
+
+TEST(SameBits, ADifferenceInAPositionOrInAQuadratureShareCounts) {
+  constexpr int kLast = ResultBuffer::kStride - 1;
+  const ResultBuffer fresh;
+  EXPECT_TRUE(SameBits(fresh, ResultBuffer{}));
+  // The first and the last index pair, so that a comparison that ends early shows.
+  for (const int index : {0, kLast}) {
+    SCOPED_TRACE(index);
+    ResultBuffer position;
+    position.Slot(index, index)[2] = 0.25;
+    EXPECT_FALSE(SameBits(position, fresh));
+    ResultBuffer share;
+    *share.Distortion(index, index) = 0.25;
+    EXPECT_FALSE(SameBits(share, fresh));
+    ResultBuffer same_share;
+    *same_share.Distortion(index, index) = 0.25;
+    EXPECT_TRUE(SameBits(share, same_share));
+  }
+}
 
 // --- Whole or coarse ------------------------------------------------------------------------------
 
@@ -228,6 +274,7 @@
     EXPECT_EQ(result->generation, generation);
     EXPECT_EQ(result->stride, 1);
     EXPECT_TRUE(SameBits(result->results, Calculated(design, work)));
+    ExpectDistortionOnGridOnly(result->results, 21);
     // The bed model ran on the snapshot only.
     EXPECT_EQ(result->design.bed_stale, 0);
     EXPECT_EQ(work.noise, work_before.noise);
@@ -251,6 +298,7 @@
   // The coarse grid has 34 points per row, so first index 34 lies outside it, and that slot is
   // never written and stays NaN.
   EXPECT_TRUE(std::isnan(preview->results.Slot(34, 0)[0]));
+  ExpectDistortionOnGridOnly(preview->results, 34);
 
   live.Request(design, work, LiveDetail::kWhole);
   ASSERT_TRUE(taker.WaitForCalls(2));
@@ -258,11 +306,17 @@
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->stride, 1);
   EXPECT_TRUE(SameBits(whole->results, Calculated(design, work)));
+  ExpectDistortionOnGridOnly(whole->results, 101);
 
   // A small grid's preview is whole.
-  live.Request(GridDesign(40), work, LiveDetail::kPreview);
+  const DesignRecord small_design = GridDesign(40);
+  live.Request(small_design, work, LiveDetail::kPreview);
   ASSERT_TRUE(taker.WaitForCalls(3));
-  EXPECT_EQ(live.TakeResult()->stride, 1);
+  std::optional<LiveResult> small_preview = live.TakeResult();
+  ASSERT_TRUE(small_preview.has_value());
+  EXPECT_EQ(small_preview->stride, 1);
+  EXPECT_TRUE(SameBits(small_preview->results, Calculated(small_design, work)));
+  ExpectDistortionOnGridOnly(small_preview->results, 41);
 }
 
 // --- Latest wins ----------------------------------------------------------------------------------
